When Oniguruma gives up in the middle of a search, for example because a pattern backtracks past one of its limits, `Regex::findAll` returns the matches found so far as if the list were complete. The rest of the text is then split wrongly and nobody learns why. A failed search should instead raise a `std::runtime_error` that gives the pattern, the byte offset where that search began, the length of the text and Oniguruma's message, and that says so when a backtracking limit was the cause. Successful searches and the invalid-pattern message must stay as they are.

`Regex::findAll` calls `onig_search` in a loop and leaves it on any negative result. The comment beside the test admits that this covers two different outcomes, "no further match or a search error". After the loop the function returns `found` in both cases, so a caller cannot tell a finished scan from an abandoned one. That is the gap I want to close.

The two outcomes are easy to separate. Oniguruma returns `ONIG_MISMATCH`, which is -1, when there is nothing left to find, and a smaller negative code when the search itself fails. The realistic failures are its own limits: the match-stack limit, and in newer library versions the limits on retries. Whether a given text reaches one of them depends on the pattern and on how the library is configured, so a pattern that compiles cleanly can still fail on one particular input.

The consequence is worse than a missing match. The tokenizer turns the returned ranges into spans, and whatever lies after the last match becomes a single gap. A silently shortened list therefore probably produces different tokens for the rest of the text, and a model then receives input that looks valid but is not what the tokenizer definition describes. An exception is much easier to diagnose than that.

Take a text of 40 bytes where the matches (0, 2) and (3, 5) are found, and the search from byte 5 returns `ONIGERR_MATCH_STACK_LIMIT_OVER`. Under the present lines `r < 0` is true, the loop ends, and the caller receives those two ranges with no sign of trouble. Under the new lines the code is not `ONIG_MISMATCH`, so `findAll` throws, and the message says that the search from byte 5 of 40 failed, followed by Oniguruma's wording.

An ordinary scan does not change. The pattern `a` on the text `ba` gives (1, 2), and the next search, from byte 2, returns `ONIG_MISMATCH`, so the loop ends and one range comes back, as it does today. The example in the existing comment, `a*` on `baa`, still yields (0, 0) and then (1, 3), because the handling of empty matches is separate from the check on the result code.

I throw `std::runtime_error` because the constructor already uses that type when a pattern does not compile, and it builds its message from Oniguruma's text in the same way. Returning an empty list would be no better than returning a partial one, since both are legitimate results. A status value or an output parameter would change the signature that the callers compile against, and each of them would then have to remember to look at it.

The message has to be useful to someone who configured the tokenizer and may have several patterns in it, so it must name the pattern. Today `regex_` holds only the compiled program, and the pattern text is gone once the constructor returns. The member is a `void*` private to the class, so I can point it at a small `CompiledRegex` that holds both the text and the program, without changing what callers see. The cost is one copy of the pattern per `Regex`.

The message also carries the offset at which the failing search began and the size of the text. That offset is the value of `from`, not necessarily the exact byte where the matcher gave up, so the wording says "in the search from byte". I leave the text itself out, because it is user input and an exception message often ends up in a log. An offset is enough for somebody who has the input at hand.

For the limit codes I append a short remark that the pattern needs too much backtracking on this text. Oniguruma's own wording names an internal limit, which means little to someone who only edits a tokenizer definition, while the remark points to the pattern as the thing to change. The retry-limit codes do not exist in older versions of the library, so those cases sit behind `#ifdef`; the match-stack code is used without a guard. Any other failure gets Oniguruma's text alone.

Throwing from inside the loop raises a question of ownership. The `OnigRegion` is released by an explicit `onig_region_free` after the loop, and an exception would skip that call and leak the region. I could free it just before the throw, but then there would be two release points to keep in step. A `std::unique_ptr` with a small deleter covers the normal return and the throw, and it also covers a failed allocation in `found.emplace_back`, which would leak the region today.

The same deleter can own the compiled program. Once `onig_new` succeeds, the constructor allocates the `CompiledRegex` and copies the pattern, and either step can throw. If the raw program were still held only by `re`, it would leak, because the destructor does not run for an object whose constructor throws. Moving the program into a `std::unique_ptr` first closes that path, and the destructor then becomes a plain `delete` of the `CompiledRegex`.

Turning an error code into text is now needed in two places, so it goes into one helper, `onigMessage`. The constructor passes its `OnigErrorInfo`, because some compilation errors use it to quote the offending part of the pattern. A search has no such information, and its codes do not refer to it, so it passes `nullptr`. The constructor's message keeps its prefix, its quoting and its order, so anything that compares that text continues to work.

One consequence deserves a check before this is relied on. `findAll` can now throw where it previously returned, and bodies run by `platform::parallel::forEach` must not throw. The tokenizer's pre-tokenizing and normalizing stages call `findAll` directly, and whether any caller runs those stages inside such a loop still has to be confirmed. If one does, it has to catch the exception in the body and report it afterwards. That is still better than passing on wrong splits.

A test should pin down both sides. The ordinary side is `a` on `ba`, `a*` on `baa`, and an invalid pattern whose message still starts with `invalid regular expression`. For the failing side, a test can lower Oniguruma's match-stack limit, run a heavily backtracking pattern over a long text, and expect a `std::runtime_error` that contains the pattern and the starting offset. It should restore the limit afterwards, since that setting belongs to the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -219,6 +220,59 @@
 // ---- Regex ----
 
 namespace {
+// Deleter for the two kinds of object that Oniguruma allocates for a Regex.
+struct OnigFree {
+    void operator()(OnigRegexType* program) const { onig_free(program); }
+    // The second argument 1 frees the region struct itself along with its arrays.
+    void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+
+// What Regex::regex_ points to. The pattern text is kept next to the compiled program so that a
+// failed search can name the pattern.
+struct CompiledRegex {
+    std::string pattern;
+    std::unique_ptr<OnigRegexType, OnigFree> program;
+};
+
+// Oniguruma's text for an error code. Only compilation errors refer to info, so a search passes
+// nullptr.
+std::string onigMessage(int code, OnigErrorInfo* info) {
+    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+    onig_error_code_to_str(message, code, info);
+    return reinterpret_cast<const char*>(message);
+}
+
+// True when a search was given up because it reached the match-stack limit or a retry limit. The
+// retry limits are missing from older versions of Oniguruma.
+bool isBacktrackingLimit(int code) {
+    switch (code) {
+        case ONIGERR_MATCH_STACK_LIMIT_OVER:
+#ifdef ONIGERR_RETRY_LIMIT_IN_MATCH_OVER
+        case ONIGERR_RETRY_LIMIT_IN_MATCH_OVER:
+#endif
+#ifdef ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER
+        case ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exception for a search that failed with code; from is the byte offset where that search
+// began and size the length of the text. The text itself stays out of the message, since it is
+// user input.
+std::runtime_error searchError(const CompiledRegex& regex, int code, std::size_t from,
+                               std::size_t size) {
+    std::string what = "regular expression \"" + regex.pattern +
+                       "\" failed in the search from byte " + std::to_string(from) + " of " +
+                       std::to_string(size) + ": " + onigMessage(code, nullptr);
+    if (isBacktrackingLimit(code)) {
+        what += " (the pattern needs too much backtracking on this text)";
+    }
+    return std::runtime_error(what);
+}
+
 void initOniguruma() {
     // onig_initialize runs once per process, on whichever thread builds the first Regex.
     static std::once_flag once;
@@ -239,16 +293,16 @@
     int r = onig_new(&re, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                      ONIG_SYNTAX_DEFAULT, &info);
     if (r != ONIG_NORMAL) {
-        OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-        onig_error_code_to_str(message, r, &info);
         throw std::runtime_error("invalid regular expression \"" + pattern +
-                                 "\": " + reinterpret_cast<const char*>(message));
-    }
-    regex_ = re;
+                                 "\": " + onigMessage(r, &info));
+    }
+    // Takes ownership first, so the program is freed if the allocation below throws.
+    std::unique_ptr<OnigRegexType, OnigFree> program(re);
+    regex_ = new CompiledRegex{pattern, std::move(program)};
 }
 
 Regex::~Regex() {
-    if (regex_ != nullptr) onig_free(static_cast<OnigRegex>(regex_));
+    delete static_cast<CompiledRegex*>(regex_);
 }
 
 std::string Regex::escape(std::string_view literal) {
@@ -262,11 +316,13 @@
 }
 
 // Returns byte ranges [start, end) of successive leftmost matches, each search starting where the
-// previous match ended.
+// previous match ended. Throws std::runtime_error when Oniguruma gives up on a search, because the
+// ranges found until then would pass for the complete list.
 std::vector<std::pair<std::size_t, std::size_t>> Regex::findAll(std::string_view text) const {
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    auto re = static_cast<OnigRegex>(regex_);
-    OnigRegion* region = onig_region_new();
+    const auto& compiled = *static_cast<const CompiledRegex*>(regex_);
+    // Freed on every way out, the exception for a failed search included.
+    const std::unique_ptr<OnigRegion, OnigFree> region(onig_region_new());
     const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
     const auto* end = begin + text.size();
     std::size_t from = 0;
@@ -275,9 +331,12 @@
     // Example: "a*" on "baa" yields (0,0) and then (1,3); the empty match at 3 is skipped, and the
     // loop ends there.
     while (from <= text.size()) {
-        int r = onig_search(re, begin, end, begin + from, end, region, ONIG_OPTION_NONE);
-        // A negative result means no further match or a search error; either way the search stops.
-        if (r < 0) break;
+        int r = onig_search(compiled.program.get(), begin, end, begin + from, end, region.get(),
+                            ONIG_OPTION_NONE);
+        // ONIG_MISMATCH means no further match and ends the search normally; any other negative
+        // result is an error, such as a backtracking limit that was reached.
+        if (r == ONIG_MISMATCH) break;
+        if (r < 0) throw searchError(compiled, r, from, text.size());
         auto s = static_cast<std::size_t>(region->beg[0]);
         auto e = static_cast<std::size_t>(region->end[0]);
         if (s == e && haveLast && lastEnd == e) {
@@ -299,8 +358,6 @@
             if (from >= text.size()) break;
         }
     }
-    // The second argument 1 frees the region struct itself along with its arrays.
-    onig_region_free(region, 1);
     return found;
 }
 
